When a new text that lays out like the shown one changes digits at both ends of a BackdropLabel, everything between them is repainted too, because the changed glyphs are gathered into one rectangle. On labels that change with every radar frame, that redraws the unchanged middle each time. Changed places that lie far apart should be repainted separately, leaving what stands between them alone, while changes close together should still be repainted as one. The pixels shown must stay the same. A paint still counts once in glyphPaints, and drawnGlyphs should drop accordingly.

setTextLaidOutAlike exists so that a new text of the same layout costs as little painting as possible. It walks over the characters, and for each one that differs it computes how far the old and the new glyph's ink can reach, with kInkMargin added on both sides. It then folds all of these into one left and one right value. The resulting rectangle goes from the first changed glyph to the last, whatever lies between them.

That is fine when neighbouring digits change, but it wastes work when a text holds two numbers. Take glyphs set 8 apart, each with ink from 1 to 7, an origin x of 10, and changes in the glyphs at 0 and 120. The present lines get left = -2 and right = 130, so the rectangle covers x from 8 up to 140. That is 132 pixels wide, although only the two ends have changed.

Painting follows the same rectangle. drawLine gets the bounding rectangle of the paint event, and with 16 such glyphs from 0 to 120 every one of them reaches into it. So 16 glyphs are drawn to change two, and the copy of the background is put back under all of them.

I want to keep each changed glyph's interval and join two of them only when they are close. With the same numbers the intervals are 8 to 20 and 128 to 140, which makes 24 pixels in total. In the first, drawLine keeps the glyphs at 0 and 8. In the second, it keeps those at 112 and 120. That is four glyphs instead of 16.

The threshold for joining needs some thought. Splitting has its own cost, namely a separate clip and glyph run, and each part also draws the neighbours that its margin reaches. I use twice the line height, which is about four digits for usual fonts, and never less than 16 pixels. It scales with the font, so a large font does not get split around a single unchanged digit. With a line height of 15 the gap is 30, so changes at 0 and 24 give 8 to 20 and 32 to 44 and are joined into 8 to 44, exactly the rectangle used today.

The intervals go into a small helper local to this source file, which keeps them sorted and disjoint. The insertion has to cope with any order. In setTextLaidOutAlike the glyphs come roughly from left to right, but the rectangles of a paint region are ordered by rows, so a later one can start further left or bridge two earlier ones. The same helper therefore serves both the update and the paint.

The update itself is then a QRegion passed to update(). m_pendingChange stays one rectangle and takes the region's bounding rectangle. paintEvent compares it with event->rect(), which is also a bounding rectangle, so the textsOnly test and the reset keep working as they do now. Today the whole accumulated m_pendingChange is passed to update() again. I pass only the new stretches, because Qt already holds the earlier ones in its dirty region, and passing the enclosing rectangle would bring the middle back.

On the paint side, the obvious shortcut is to call drawLine once per part and rely on the region that Qt clips the paint to. That is wrong as soon as one glyph reaches into two parts. It would be drawn twice under the same clip, and its antialiased pixels would be blended twice and come out heavier. So each part gets its own clip rectangle, and no pixel is painted in more than one of them.

With a fractional device pixel ratio, the edge of a logical clip rectangle may fall inside a device pixel. If the clip were rounded inwards there, a column of pixels could miss its share of a neighbouring glyph. I widen each clip by one pixel on every side. Qt's own clip still limits what is really touched, and since parts are at least 16 pixels apart, widened clips never overlap.

I put the background copy inside the same loop instead of drawing it once for the whole region. Each part is then a complete small paint, copy first and glyphs after it, under one rectangle. When a paint has just one part, which is the case for a full repaint or a single changed number, no extra clip is set and the sequence of painter calls is the one we have today.

drawLine takes one rectangle, and its declaration lives in the header, so I leave its signature alone and call it per part. It increments m_glyphPaints at its end, however, and glyphPaints is documented as the number of paints that drew the text from glyphs. Calling it twice in one paint would count two. The increment moves to paintEvent, together with the check for an empty line, so an empty text still draws nothing and counts nothing. m_drawnGlyphs stays in drawLine and sums up what each part draws.

One more line in paintEvent relies on the event's rectangle: m_shownFromGlyphs becomes true when area contains rect(). A region with parts at both ends of the label has a bounding rectangle as large as the label although its middle is not painted. As separate parts are now an ordinary case, this has to ask whether the region itself covers the label. I subtract the region from the label's rectangle and check that nothing remains.

Some cases need no special handling. When the two texts are equal, no stretch is collected and no update is requested. A stretch beyond the label's edge is cut by the label's rectangle. If several texts arrive before a paint, their regions add up in Qt, and paintEvent joins whatever has come closer than the gap. When the text is not drawn from glyphs, the background copy is still painted part by part with the least gap, and QLabel then paints the text as before.

A test should set a long text with a number at each end, let the label paint, change both numbers through setTextLaidOutAlike and let it paint again. The grabbed image must equal that of a fresh label with the final text, glyphPaints must have grown by one, and drawnGlyphs by fewer than the text's length. A second case with two changed digits close together should pin down that they are repainted as one rectangle, and a third with two texts set before one paint should compare pixels again.

@@ -4,8 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,87 @@
 // rounding of its place, antialiasing and subpixel filtering.
 constexpr qreal kInkMargin = 3;
 constexpr ushort kEllipsis = 0x2026;
+// The least gap between stretches that are painted apart. Their clips are
+// widened by a pixel on every side and must not meet.
+constexpr int kLeastGap = 16;
+
+// The gap from which on two stretches of a line are painted apart: about
+// four digits of the line's font. Over a smaller one the neighbours that
+// each stretch draws along with its own glyphs are most of those between.
+int stretchGap(qreal lineHeight)
+{
+    return std::max(kLeastGap, int(std::ceil(2 * lineHeight)));
+}
+
+// A part of the label's width: from the first x up to the second, which is
+// not in it.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The stretches of the label's width that a paint is made of, from left to
+// right and at least the gap apart: those that come nearer to each other
+// are joined.
+class Stretches
+{
+public:
+    using List = QVarLengthArray<Stretch, 8>;
+
+    explicit Stretches(int gap)
+        : m_gap(gap)
+    {
+    }
+
+    const List &list() const { return m_list; }
+
+    // Adds a stretch, in any order.
+    void add(int from, int to)
+    {
+        if (from >= to)
+            return;
+        // Those wholly to the left of it stay as they are.
+        int first = 0;
+        while (first < m_list.size() && m_list.at(first).to + m_gap <= from)
+            ++first;
+        // Those that it meets or comes near to become one with it.
+        int end = first;
+        while (end < m_list.size() && m_list.at(end).from < to + m_gap) {
+            from = std::min(from, m_list.at(end).from);
+            to = std::max(to, m_list.at(end).to);
+            ++end;
+        }
+        m_list.erase(m_list.constBegin() + first, m_list.constBegin() + end);
+        m_list.insert(first, Stretch{from, to});
+    }
+
+    // The stretches over the whole height of bounds, as far as they lie in
+    // it.
+    QRegion region(const QRect &bounds) const
+    {
+        QRegion region;
+        for (const Stretch &stretch : m_list) {
+            const QRect part(stretch.from, bounds.top(), stretch.to - stretch.from,
+                             bounds.height());
+            region += part & bounds;
+        }
+        return region;
+    }
+
+private:
+    int m_gap;
+    List m_list;
+};
+
+// The stretches that the rectangles of region cover, whatever their height.
+Stretches columnsOf(const QRegion &region, int gap)
+{
+    Stretches columns(gap);
+    for (const QRect &part : region)
+        columns.add(part.left(), part.left() + part.width());
+    return columns;
+}
 
 } // namespace
 
@@ -163,8 +246,6 @@
 void BackdropLabel::drawLine(QPainter &painter, const QRect &area)
 {
     const int count = m_lineGlyphs.size();
-    if (count == 0)
-        return; // the style draws nothing
     QRectF clip;
     const QPointF origin = lineOrigin(&clip);
     m_shownOriginX = origin.x();
@@ -198,7 +279,6 @@
         painter.drawGlyphRun(origin, m_run);
         m_drawnGlyphs += last - first + 1;
     }
-    ++m_glyphPaints;
 }
 
 bool BackdropLabel::setTextLaidOutAlike(const QString &text)
@@ -231,20 +311,19 @@
         if (!known())
             return false;
     }
-    qreal left = 0;
-    qreal right = 0;
-    bool changed = false;
+    // Where they change the label, if it shows its line: where the line was
+    // drawn last. It is drawn there again unless what places it changed,
+    // which repaints the whole label.
+    Stretches changed(stretchGap(m_lineHeight));
     for (int i = 0; i < count; ++i) {
         if (text.at(i) == m_lineText.at(i))
             continue;
         const Character *was = character(m_lineText.at(i));
         const Character *is = character(text.at(i));
-        const qreal x = m_linePositions.at(i).x();
+        const qreal x = m_shownOriginX + m_linePositions.at(i).x();
         const qreal from = x + std::min(was->inkLeft, is->inkLeft) - kInkMargin;
         const qreal to = x + std::max(was->inkRight, is->inkRight) + kInkMargin;
-        left = changed ? std::min(left, from) : from;
-        right = changed ? std::max(right, to) : to;
-        changed = true;
+        changed.add(int(std::floor(from)), int(std::ceil(to)));
         m_lineGlyphs[i] = is->glyph;
     }
     m_lineText = text;
@@ -259,13 +338,13 @@
     QLabel::setText(text);
     if (hold)
         setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (partly && changed) {
-        // Where the line was drawn last: it is drawn there again unless
-        // what places it changed, which repaints the whole label.
-        const int from = int(std::floor(m_shownOriginX + left));
-        const QRect area(from, 0, int(std::ceil(m_shownOriginX + right)) - from, height());
-        m_pendingChange |= area & rect();
-        update(m_pendingChange);
+    if (partly && !changed.list().isEmpty()) {
+        // What earlier texts changed since the last paint is due for
+        // repainting already; only this text's stretches are added, not
+        // what lies between them.
+        const QRegion region = changed.region(rect());
+        m_pendingChange |= region.boundingRect();
+        update(region);
     }
     return true;
 }
@@ -404,6 +483,9 @@
 {
     if (m_takingBackdrop)
         return;
+    // The rectangle around all that is painted: the stretches that new texts
+    // changed may lie apart in it.
+    const QRegion &region = event->region();
     const QRect area = event->rect();
     // A paint of what new texts changed and nothing else: a change of the
     // enclosing widgets' geometry repaints all the label.
@@ -415,14 +497,34 @@
     // The enclosing widgets have painted nothing beneath this paint.
     const bool current = !backdrop || textsOnly || snapshotIsCurrent();
     if (backdrop || fromGlyphs) {
+        // For an empty text the style draws nothing.
+        const bool hasLine = fromGlyphs && !m_lineGlyphs.isEmpty();
+        const Stretches columns = columnsOf(region, stretchGap(hasLine ? m_lineHeight : 0));
+        const bool apart = columns.list().size() > 1;
         QPainter painter(this);
-        if (backdrop) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPointF(0, 0), m_backdrop);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const Stretch &column : columns.list()) {
+            const QRect part(column.from, area.top(), column.to - column.from, area.height());
+            if (apart) {
+                // A glyph that reaches into two columns is drawn for each of
+                // them: clipped, so that none of its pixels is blended twice.
+                // The clip is a pixel wider for the rounding of a fractional
+                // device pixel ratio; the paint's own region still holds.
+                painter.save();
+                painter.setClipRect(part.adjusted(-1, -1, 1, 1));
+            }
+            if (backdrop) {
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(QPointF(0, 0), m_backdrop);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
+            if (hasLine)
+                drawLine(painter, part);
+            if (apart)
+                painter.restore();
         }
-        if (fromGlyphs)
-            drawLine(painter, area);
+        // One paint, however many columns it has.
+        if (hasLine)
+            ++m_glyphPaints;
     }
     if (!current) {
         // A change that none of the events reported: repainted plainly next.
@@ -432,7 +534,10 @@
         m_takePending = true;
         QTimer::singleShot(0, this, [this]() { takeBackdrop(); });
     }
-    m_shownFromGlyphs = fromGlyphs && (m_shownFromGlyphs || area.contains(rect()));
+    // Columns at both ends of the label have its whole rectangle around them
+    // but do not paint all of it: the region itself must cover the label.
+    m_shownFromGlyphs = fromGlyphs
+            && (m_shownFromGlyphs || QRegion(rect()).subtracted(region).isEmpty());
     if (!fromGlyphs)
         QLabel::paintEvent(event);
 }
